The "appear" and "vanish" commands of the BillBoards node fade the cloud only to full brightness or to darkness. A cloud stored at an overall power of 0.4 comes back at 1 after it vanishes, and a script cannot dim it halfway. Let both commands take an optional second parameter after the duration: a brightness of 0 or more, or the word "initial" (any letter case) for the stored init_overall_power. When a level is given, the duration should be the length of that fade. Commands with no second parameter, or an unusable one, must behave as they do today.

The cause sits in a single assignment in Command: targetPower becomes 1 for "appear" and 0 for "vanish", whatever else the command carries. The only parameter read is params[0], the duration. The rest of the fade is already general, because Update moves currentPower towards targetPower from either side and never asks which command set it. What is missing is a way for the command to say where the fade should end.

The gap matters most for a node whose init_overall_power is not 1. Start sets both powers to that stored value, so a cloud stored at 0.4 begins play at 0.4. After "vanish" and then "appear" it stands at 1, which is two and a half times the brightness its author chose. No parameter of either command leads back to 0.4 while the scene keeps playing.

I could make a plain "appear" return to init_overall_power. That would change every scene that relies on reaching 1, including one that stores 0 so that the cloud starts dark and then appears. An optional second parameter leaves the plain form alone. It also fits TCommandParams, which has room for five parameters of 32 characters each, so the base interface can stay as it is. A separate command name would work too, but the two existing names already describe fades, and the header promises that other names go to the base class.

The level can be a number or the word "initial". The word is worth having because a script that repeats 0.4 goes wrong as soon as somebody changes the stored brightness in the editor. ReadLevel compares it with EqualsNoCase, the same helper that compares the command names, so the letter case does not matter. It receives init_overall_power as an argument, so it can remain a free function beside Duration.

For numbers I use ParseNumber and not the looser reading in Duration. A duration of "2.5s" is harmless, since its meaning is plain. A level such as "0.5x" is more likely a typing mistake, and ParseNumber refuses it along with "inf" and "nan". I also refuse values below 0, because ColourOf multiplies by this brightness and a negative one only means darkness in a roundabout way. A refused level leaves the variable at the command's usual 1 or 0, so the result is the plain command. An unreadable duration is tolerated without a message as well.

The duration needs more thought. At present powerRate is 1.0f / seconds, a rate for the whole way between 0 and 1, so a shorter way takes less time. If I kept that for named levels, "appear" with 4 seconds and level 0.5 would take 2 seconds from darkness, and level 3 with 2 seconds would take 6. Somebody who gives both an end point and a time expects the time to hold. So with a named level the rate is the distance from currentPower to the level, divided by the seconds. Without one the distance is taken as 1, which gives exactly the old 1.0f / seconds.

Take the cloud stored at 0.4 that has vanished, and send "appear" with "4" and "initial". The present lines ignore the second parameter, set targetPower to 1 and powerRate to 0.25, and the cloud stands at 0.25 after one second and at 1 after four. The new lines set targetPower to 0.4 and powerRate to 0.1. After one second the cloud is at 0.1, and after four it is back at 0.4, give or take a frame for rounding.

Now take "vanish" with "3" and "0.25" while currentPower is 1. The present lines set targetPower to 0 with a rate of about 0.333, so the cloud is dark after three seconds. The new lines set targetPower to 0.25, and the distance of 0.75 over 3 seconds gives a rate of 0.25. The cloud stops at a quarter of its brightness after the same three seconds. With "0" as the duration, the else branch copies the named target into currentPower at once.

A level may lie on the other side of the current brightness from what the command name suggests. "appear" with level 0.3 on a cloud at 1 dims it, and I let the level decide, since Update handles both directions already. If the level equals currentPower, the distance and therefore the rate are 0. Update then takes its else branch, where max yields the target, so the brightness stays put. A later command sets its own rate, so the 0 does not linger into the next fade.

Levels above 1 are allowed. ColourOf multiplies the billboard's own power by currentPower and then converts the product to a byte that saturates, so a level of 2 lifts dim billboards and leaves bright ones at full. The distance is measured when the command arrives. A script that sends the same levelled command on every frame therefore restarts the time on every frame and only creeps towards the level. The plain commands do not have this effect, because their rate does not depend on the current brightness.

The guard above the new lines still drops a command whose first parameter is empty, so a level needs a duration in front of it, and "0" serves for an immediate change. A count of 1 means that the second parameter is not looked at, even if its buffer holds old text. An empty second parameter counts as absent, which matters if some caller passes a count of five and leaves unused entries blank; that is probably a common way to fill the array, though I still have to check it.

Tests should pin targetPower and powerRate for the two examples above, and the word in mixed case. They should also show that "0.5x", "-1", "nan", an empty second parameter and a count of 1 each give the plain command's target and rate. One more test should run Update across a levelled fade that goes down and check that it stops at the level. The last should send the level already held and see no change. Nothing stored in the scene file is affected, as the level exists only in the command.

@@ -3,8 +3,9 @@
  * ReadProperties or the editing methods fill billboards, ResizeBuffer makes room for them, and
  * Render rewrites the vertices each time, since they depend on the camera and the current
  * brightness. Command sets a target power and a rate, and Update moves currentPower towards it
- * while the scene plays. The editing methods share selectedBillboard, which decides whether the
- * manipulator stands for one billboard or for the whole node.
+ * while the scene plays. The target is full brightness or darkness, or a level that the command
+ * names. The editing methods share selectedBillboard, which decides whether the manipulator stands
+ * for one billboard or for the whole node.
  */
 #include "nodes/sky/TNode_BillBoards.h"
 
@@ -48,7 +49,8 @@
     {{1, -1, 0}, {0, 0, 1}, 0xFFFFFFFF, 1, 1},  {{1, 1, 0}, {0, 0, 1}, 0xFFFFFFFF, 1, 0},
     {{1, -1, 0}, {0, 0, 1}, 0xFFFFFFFF, 1, 1},  {{-1, 1, 0}, {0, 0, 1}, 0xFFFFFFFF, 0, 0}};
 
-// A whole finite number, as the property checks take them.
+// A whole finite number, as the property checks take them. Billboard fields and the levels of the
+// fade commands are read with it.
 bool ParseNumber(const char* text, float& out) {
     if (!text) return false;
     char* end = nullptr;
@@ -69,6 +71,26 @@
     // Unlike ParseNumber this ignores what follows the number: "2.5s" gives 2.5.
     if (std::sscanf(text, "%f", &seconds) != 1) return 0;
     return seconds;
+}
+
+// In place of a number, the level that stands for the node's init_overall_power.
+constexpr const char* kInitialLevel = "initial";
+
+// The optional second parameter of "appear" and "vanish": the brightness at which the fade ends,
+// as a number from 0 up or as the word above. False when it is absent or unusable; level then
+// keeps the value the caller put there.
+bool ReadLevel(int count, const TCommandParams params, float initial, float& level) {
+    // An empty parameter counts as absent, for callers that pass the whole array.
+    if (count < 2 || params[1][0] == '\0') return false;
+    if (EqualsNoCase(params[1], kInitialLevel)) {
+        level = initial;
+        return true;
+    }
+    // Stricter than Duration: "0.5x" is more likely a mistake than a level, so it is refused.
+    float number = 0;
+    if (!ParseNumber(params[1], number) || number < 0) return false;
+    level = number;
+    return true;
 }
 }  // namespace
 
@@ -161,7 +183,8 @@
 }
 
 // With both powers equal Update has nothing to fade, so play begins at the stored brightness until
-// a command changes the target.
+// a command changes the target. A command can also name this brightness as its level, to bring the
+// cloud back to it after a fade.
 void TNode_BillBoards::Start() { targetPower = currentPower = init_overall_power; }
 
 void TNode_BillBoards::Stop() {
@@ -180,13 +203,20 @@
     // Without a duration parameter the command is dropped here and does not reach the base class.
     if (count <= 0 || !params || params[0][0] == '\0') return;
     const float seconds = Duration(params[0]);
-    targetPower = appear ? 1.0f : 0.0f;
+    // The name gives the target unless a level follows the duration. A level decides alone, so
+    // "appear" with a level below the current brightness dims the cloud.
+    float level = appear ? 1.0f : 0.0f;
+    const bool levelGiven = ReadLevel(count, params, init_overall_power, level);
+    targetPower = level;
     if (seconds > 0) {
-        // The rate is for a full change between 0 and 1. "appear" with 4 seconds gives 0.25 per
-        // second, so from a power of 0.5 it takes only 2 seconds.
-        powerRate = 1.0f / seconds;
+        // Without a level the rate is for a full change between 0 and 1. "appear" with 4 seconds
+        // gives 0.25 per second, so from a power of 0.5 it takes only 2 seconds.
+        // With a level the duration is that of this very fade: from 0 to 0.4 in 4 seconds gives
+        // 0.1 per second.
+        const float change = levelGiven ? std::fabs(level - currentPower) : 1.0f;
+        powerRate = change / seconds;
     } else {
-        // No duration (or a negative or unreadable one): at once.
+        // No duration (or a negative or unreadable one): at the target at once, level or not.
         powerRate = 1;
         currentPower = targetPower;
     }
@@ -195,7 +225,8 @@
 void TNode_BillBoards::Update(float dt) {
     if (!g_Scene.playing) return;
     // min and max stop the fade exactly at the target: 0.9 plus a step of 0.25 ends at 1, not
-    // 1.15. Once there, the else branch keeps it there.
+    // 1.15. Once there, the else branch keeps it there. The same branch serves a command whose
+    // level is the brightness already held: its rate is 0 and nothing moves.
     if (currentPower < targetPower)
         currentPower = std::min(targetPower, currentPower + dt * powerRate);
     else
@@ -208,7 +239,9 @@
     return Vec3TransformNormal({b.x, b.y, b.z}, rotation) + position;
 }
 
-// More than full brightness saturates rather than wrapping round.
+// More than full brightness saturates rather than wrapping round. A command may name a level above
+// 1: at level 2 a billboard of power 0.25 looks like one of power 0.5 at level 1, while one of
+// power 1 stays at full.
 uint32_t TNode_BillBoards::ColourOf(const Billboard& b) const {
     // The multiplication copies one byte into all four channels, alpha included: 0x80 becomes
     // 0x80808080.
